The session fixture turns signals into lines of text for tests to compare, but it can hide a bad signal. A link state it does not recognise is written as "link answering", and an unknown reading state as "Monitor Error". An unknown monitor state is written as a bare number. A reading's numeric value is never looked at, so it can disagree with the text beside it. Such a signal should fail the running test with a message saying what was wrong. Lines for valid signals must stay exactly as they are, because existing tests compare them.

The fixture is the only thing between the session's signals and the strings a test compares, so whatever it loses in translation, no test can check. Today it loses information in four places: the reading state, the link state, the monitor state and the reading's number. In each case a wrong payload becomes a line that looks ordinary or gives no hint of the fault.

The reading state goes through `nameOf`. `ReadingState::MonitorError` breaks out of the switch and shares the final return with any value outside the enum, as the comment there admits. A corrupted or uninitialised state is therefore recorded as "Monitor Error". A test that expects a fault would accept it, and a test that does not would point its reader at the fault logic instead of at the bad value.

The link state is worse, because its fallback is the good news. The nested conditional in the `linkChanged` handler tests for `LinkState::Lost`, then for `LinkState::NotAnswering`, and calls everything else "link answering". If the signal carried the value 3, which no enumerator has, the list would say "link answering" and a test waiting for recovery would pass. A conditional also gives the compiler nothing to warn about if the enum gains a member, whereas a switch without a default does, provided that warning is enabled.

The `stateChanged` handler casts the enum to an int and writes the number. A value of 7 would at least be visible as "state 7", but only to a test that compares that line. A test that discards the events or looks for another line would never notice. I want the number kept, since tests probably compare it, but a value that is none of NotConnected, Connected or Monitoring should be reported wherever it turns up.

The last gap is in the reading itself. `TakenReading` carries both `value` and `text`, and the line uses only `text`. The text is documented as the plain decimal that is shown and logged, while the trend plots the reading, presumably from the number, so the two have to agree. Take a reading with value 95, text "950", state Vacuum OK and time 14:25:01. The present handler records "reading 950 Vacuum OK at 14:25:01" and the mismatch leaves no trace. With the new check the recorded line is identical, but the test also fails with a message that gives 95 and "950" side by side.

I considered adding the number to the reading line, so that each test would compare it. That would change a string that existing tests match exactly, and it would make each test repeat the same number twice. Checking the agreement once, where the line is built, covers each recorded reading and leaves the text alone. The same argument rules out replacing the monitor state's number with a name, even though a name would be easier to read.

For the unknown values I use `ADD_FAILURE` and not a fatal assertion or an exception. The helpers return a string or a number, and gtest's fatal macros need a function that returns void. An exception thrown from a handler would travel back through Qt's signal emission into the session's own code, which is not something to rely on. A non-fatal failure marks the test as failed, lets the session finish its tick, and still leaves a line in the list. That line says "Unknown State" or "link unknown", so it cannot be mistaken for one of the real states either.

The comparison of number and text parses the text and does not format the number. `QString::toInt` tells me whether the text is a whole number at all, and the check requires both that and equality with `value`. For value -5 and text "-5" it parses -5 and passes. For an empty text the conversion fails and the check reports it, even if `value` happens to be 0, which is also what `toInt` returns on failure. Parsing is slightly more lenient than comparing strings, since "007" would match 7, but the exact characters are already pinned by whichever test compares the line.

The helpers stay in the anonymous namespace as free functions, so the fixture's class needs no new members. The link names become an overload of `nameOf`, which puts both sets of words in the same form, and the handler only puts "link " in front. For `LinkState::Lost` that still gives "link lost", for `LinkState::NotAnswering` "link not answering", and for `LinkState::Answering` "link answering", the three strings in use now. The reading line moves into a function of its own because it now does a check as well as a concatenation.

None of this should disturb a passing test. A session that sends proper enumerators and a matching text takes the same path to the same string, and the number in a "state" line is still the enum's own. The one assumption is that the session never sends a reading whose text is something other than its number. The documented meaning of the two fields says so, and if a test did break that rule, the failure would be worth having.

I do not plan separate tests for the failure paths, since producing them means emitting forged signals from a real session. If someone wants them later, gtest's `EXPECT_NONFATAL_FAILURE` could wrap a forged `linkChanged` with an unnamed value and a reading with 95 against "950". The file's opening comment should mention the checks, because a failure raised inside a recording handler would otherwise surprise whoever is reading a test that contains no such expectation.

@@ -3,7 +3,9 @@
  * when time passes. make() has to run first, because the other helpers use the session it creates.
  * The session's signals are written as lines of text into one shared list, which
  * connectAndMonitor() empties so that a test sees only what follows. receive() and runFor() both
- * end in a reception tick, but only runFor() moves the steady clock.
+ * end in a reception tick, but only runFor() moves the steady clock. Writing a line also checks
+ * what the signal carried: a value outside its enum, or a reading whose number and text disagree,
+ * fails the test even if the test never looks at that line.
  */
 #include "SessionFixture.h"
 
@@ -19,10 +21,48 @@
         case ReadingState::VacuumWarning:
             return "Vacuum Warning";
         case ReadingState::MonitorError:
-            break;
+            return "Monitor Error";
     }
-    // Reached by MonitorError and by any value outside the enum.
-    return "Monitor Error";
+    // Only a value outside the enum gets here; it must not pass for one of the real states.
+    ADD_FAILURE() << "a reading came with the unknown state " << static_cast<int>(state);
+    return "Unknown State";
+}
+
+// What the line of a changed link says after "link".
+const char* nameOf(LinkState link) {
+    switch (link) {
+        case LinkState::Answering:
+            return "answering";
+        case LinkState::NotAnswering:
+            return "not answering";
+        case LinkState::Lost:
+            return "lost";
+    }
+    ADD_FAILURE() << "the link changed to the unknown state " << static_cast<int>(link);
+    return "unknown";
+}
+
+// The enum's own number, which is what the tests compare.
+int numberOf(MonitorState state) {
+    const int number = static_cast<int>(state);
+    switch (state) {
+        case MonitorState::NotConnected:
+        case MonitorState::Connected:
+        case MonitorState::Monitoring:
+            return number;
+    }
+    ADD_FAILURE() << "the session changed to the unknown state " << number;
+    return number;
+}
+
+// The line of one reading. It shows the text alone, so the number is checked against it here.
+std::string lineOf(const TakenReading& reading) {
+    bool isNumber = false;
+    const int shown = QString::fromStdString(reading.text).toInt(&isNumber);
+    EXPECT_TRUE(isNumber && shown == reading.value)
+        << "a reading of " << reading.value << " came with the text \"" << reading.text << "\"";
+    return "reading " + reading.text + " " + nameOf(reading.state) + " at " +
+           reading.time.toString(QStringLiteral("hh:mm:ss")).toStdString();
 }
 
 }  // namespace
@@ -52,16 +92,16 @@
     sender = made.get();
     session->setWarningSender(std::move(made));
 
+    // One line per signal; the tests compare these texts, so they stay as they are.
     MonitorSession* s = session.get();
     QObject::connect(s, &MonitorSession::connected, [this](const QString& serial) {
         events.push_back("connected " + serial.toStdString());
     });
     QObject::connect(s, &MonitorSession::stateChanged, [this](MonitorState state) {
-        events.push_back("state " + std::to_string(static_cast<int>(state)));
+        events.push_back("state " + std::to_string(numberOf(state)));
     });
     QObject::connect(s, &MonitorSession::readingTaken, [this](const TakenReading& reading) {
-        events.push_back("reading " + reading.text + " " + nameOf(reading.state) + " at " +
-                         reading.time.toString(QStringLiteral("hh:mm:ss")).toStdString());
+        events.push_back(lineOf(reading));
     });
     QObject::connect(s, &MonitorSession::requestsStopped,
                      [this] { events.push_back("requests stopped"); });
@@ -70,9 +110,7 @@
     });
     QObject::connect(s, &MonitorSession::logStopped, [this] { events.push_back("log stopped"); });
     QObject::connect(s, &MonitorSession::linkChanged, [this](LinkState link) {
-        events.push_back(link == LinkState::Lost           ? "link lost"
-                         : link == LinkState::NotAnswering ? "link not answering"
-                                                           : "link answering");
+        events.push_back(std::string("link ") + nameOf(link));
     });
     QObject::connect(s, &MonitorSession::errorOccurred, [this](const QString& message) {
         events.push_back("error " + message.toStdString());
